The fake Android bridge hands out an activity for an alert, but it ignores which activity the dialog builder is then given. It also keeps no record of whether that activity is still held. The bridge contract says the reference is held from the call until the dialog is built, and a mistake there could crash or leak on a real device, so the tests should cover it. We want checks that a waiting alert keeps its activity alive, that two alerts each build on their own activity, and that the activity is released after the dialog is built or when the UI thread refuses the task.

In the fake, `CurrentActivity` creates a fresh `AndroidActivity` on each successful call and passes ownership out through the `shared_ptr`. After that the fake knows nothing about the object. `NewAlertDialogBuilder` takes an unnamed `AndroidActivity&`, so it records the text "new AlertDialog$Builder" and drops the one argument that would show which activity the dialog belongs to.

This matters because the activity crosses a thread boundary. `AndroidAlerts` takes it on the calling thread and uses it later on the UI thread, and the header describes it as held from the call until the dialog is built. If the queued task captured a raw reference instead of sharing ownership, the activity would be gone by the time the builder is made. The fake builder never touches the activity, so the recorded strings could come out right even then. On a device the same mistake would mean a JNI reference that is already released.

The fake therefore has to observe the lifetime without affecting it. I store a `std::weak_ptr` for each activity handed out, in a vector called `activities`. A `shared_ptr` there would be simpler, but it would keep every activity alive and hide exactly the error I want to catch. A derived activity class that counts destructor calls would also show releases, but it would not say which activity reached the builder unless it carried a number as well.

For the builder side, I name the parameter and look its address up among the activities that are still alive. The result goes into `builderActivities` as an index, or as -1 when there is no match. An expired `weak_ptr` locks to null, which never equals the address of the argument, so a released activity cannot be mistaken for a live one. A later activity is also unlikely to reuse the old address, because `make_shared` normally keeps object and control block in one allocation, and the `weak_ptr` keeps that allocation in place.

I considered putting the index into the `calls` strings, for example after "new AlertDialog$Builder". That would change the text that the ordering test probably compares, and it would mix two questions in one list. A separate vector leaves the recorded call text as it is, and the tests about order do not need to know that activities are numbered.

Take two alerts shown one after the other, followed by one run of the UI thread. With the present fake, the two builder calls leave two identical "new AlertDialog$Builder" entries, whichever activities they were given. With the new record, `builderActivities` is {0, 1} when each dialog uses the activity of its own call. It would be {0, 0} if both used the first one, and a builder given an activity that is already released would show up as -1.

The lifetime checks look at both ends of the wait. After `ShowNativeAlert` returns, the only strong reference left should be the one in the queued task, so `activities[0]` must not be expired. After `RunUiThread`, the task has run and been destroyed, so the same entry must be expired. When `uiThreadReachable` is false, the fake drops the task, so the activity must already be expired once the call returns, and `builderActivities` must stay empty. I assert the size of `activities` before indexing it, so that a change in how often the activity is requested fails cleanly and does not read past the end.

These expectations rest on the documented contract, and on `AndroidAlerts` having only the bridge and the log as members, which leaves it nowhere of its own to keep an activity. A builder that comes back null is a different matter: the header allows it, but it does not say what should be logged then, so I do not write an expectation for it here. The comment at the top of the file needs a sentence about the new records, because it describes what the tests read after running the queued tasks.

@@ -3,7 +3,8 @@
  * once, which wait for the UI thread, and what it logs when a step fails. The fake bridge, builder
  * and dialog all append to the bridge's one `calls` list, so a test can compare the order of calls
  * across the three objects. A test shows an alert, runs the queued tasks with RunUiThread, then
- * reads `calls` and the log.
+ * reads `calls` and the log. The activity tests read which activity each dialog was built on and
+ * whether that activity is still held.
  */
 #include "platform/android/android_alerts.h"
 
@@ -27,6 +28,7 @@
       return false;
     }
     *activity = std::make_shared<AndroidActivity>();
+    activities.push_back(*activity);
     return true;
   }
   bool RunOnUiThread(AndroidActivity&, std::function<void()> task, std::string* error) override {
@@ -55,6 +57,11 @@
   bool uiThreadReachable = true;
   std::vector<std::string> calls;
   std::vector<std::function<void()>> uiTasks;
+  // Every activity handed out, in order. Weak, so that the fake itself keeps none of them alive.
+  std::vector<std::weak_ptr<AndroidActivity>> activities;
+  // For each builder made, the index in `activities` of the activity it was given; -1 when that is
+  // not one still alive.
+  std::vector<int> builderActivities;
 };
 
 class FakeDialog : public AndroidAlertDialog {
@@ -86,8 +93,14 @@
   FakeBridge& bridge_;
 };
 
-std::unique_ptr<AndroidAlertDialogBuilder> FakeBridge::NewAlertDialogBuilder(AndroidActivity&) {
+std::unique_ptr<AndroidAlertDialogBuilder> FakeBridge::NewAlertDialogBuilder(
+    AndroidActivity& activity) {
   calls.push_back("new AlertDialog$Builder");
+  int index = -1;
+  // A released activity locks to null and so never matches.
+  for (size_t i = 0; i < activities.size(); ++i)
+    if (activities[i].lock().get() == &activity) index = static_cast<int>(i);
+  builderActivities.push_back(index);
   return std::make_unique<FakeBuilder>(*this);
 }
 
@@ -123,6 +136,39 @@
       messages.push_back(call);
   EXPECT_EQ(messages, (std::vector<std::string>{"setTitle:", "setMessage:یک", "show",
                                                 "setTitle:", "setMessage:دو", "show"}));
+}
+
+TEST(AndroidAlerts, HoldsTheActivityUntilTheDialogIsBuilt) {
+  FakeBridge bridge;
+  engine::Log log;
+  AndroidAlerts alerts(bridge, log);
+  alerts.ShowNativeAlert("", "پیام");
+  ASSERT_EQ(bridge.activities.size(), 1u);
+  EXPECT_FALSE(bridge.activities[0].expired()) << "the waiting task keeps the activity";
+  bridge.RunUiThread();
+  EXPECT_EQ(bridge.builderActivities, (std::vector<int>{0}));
+  EXPECT_TRUE(bridge.activities[0].expired()) << "nothing keeps it once the task is done";
+}
+
+TEST(AndroidAlerts, EachDialogIsBuiltOnTheActivityOfItsOwnCall) {
+  FakeBridge bridge;
+  engine::Log log;
+  AndroidAlerts alerts(bridge, log);
+  alerts.ShowNativeAlert("", "یک");
+  alerts.ShowNativeAlert("", "دو");
+  bridge.RunUiThread();
+  EXPECT_EQ(bridge.builderActivities, (std::vector<int>{0, 1}));
+}
+
+TEST(AndroidAlerts, RefusedTaskReleasesTheActivity) {
+  FakeBridge bridge;
+  bridge.uiThreadReachable = false;
+  engine::Log log;
+  AndroidAlerts alerts(bridge, log);
+  alerts.ShowNativeAlert("", "پیام");
+  ASSERT_EQ(bridge.activities.size(), 1u);
+  EXPECT_TRUE(bridge.activities[0].expired());
+  EXPECT_TRUE(bridge.builderActivities.empty());
 }
 
 TEST(AndroidAlerts, FailureOnTheCallingThreadIsLoggedAndShowsNothing) {
